The scene tests skip several stretches of the show. Missing are:
- the second picture's fades
- both halves of position 7
- the quarter flashes after the first
- the white flash after its first half
- the four full pictures that end position 14
- the third and fourth scrolls

The beat pulse's red ending is checked only partway. In these stretches, scenes hand time marks to each other, so a wrong mark or picture could go unnoticed. Cover them with scripted music events, checking levels, pixels, scroll rows and marks where each applies. The show's behaviour and the existing checks stay unchanged.

The scene tests drive the frame routine with `Frame(lag, position, row)` and read the result back through `View()`, `Shown` and `Pixel`. That works well where it is used, but the coverage follows the song only in patches. The opening ends with a check that `MarkE` equals the clock, and the next case starts at the half flashes with pictures 3 and 4. Nothing checks that the scene which should count from `MarkE` really does so.

This matters because the show's timing is a chain. One phase stores the clock in a mark, and the next phase fades or scrolls from that mark. If a phase counts from the wrong mark, it still draws something plausible, only at the wrong moment. A check on the phase that writes the mark cannot catch that. The phase that reads it has to be run with a known lag.

I know from the cue table in `TavikScript.h` which marks, pictures and rates each position uses, and the fixture leaves the dot animations empty and the object without faces. The expected pixels are therefore simply the picture after its fade. I take every expectation from those cues and from the arithmetic the existing cases already use, so the tests need no new helper and the program does not change.

For the second picture, I start with a frame in the black rows of position 1, which leaves `MarkE` at 1000. A lag of 14 * 100 ms into position 2 must then give level 100, and a picture of `Rgb(255, 180, 60)` must show as `Rgb(100, 100, 60)`. Another 14 * 200 ms would make the level 300 if nothing limited it. I expect 255 and the whole picture, which pins the upper limit of the fade-in.

The same case continues into position 3, because the fade-out is the other half of the handover. The last whole frame holds `MarkA`, and 14 * 55 ms later the level is 200. A second frame after a further 14 * 100 ms must give 100, since 155 steps have passed since `MarkA`. If position 3 wrongly renewed `MarkA` on each frame, the second level would be 155 instead. Comparing `MarkA` with its saved value makes that explicit.

Position 7 follows the pattern of the half flashes at position 6, with pictures 5 and 6 and marks A and B. Here I use two frames in the first half, at levels 200 and 175. The second frame shows that the fade keeps counting from `MarkA` while `MarkB` moves with the clock. The first frame of the second half, 14 * 105 ms later, must give level 150. If it still counted from `MarkA`, 185 steps would have passed and the level would be 70, so the two readings are far apart.

For the quarter flashes, the case directly after my insertion point concerns picture 15, and the neighbouring quarter case sets only picture 7. I want each of the eight quarters of positions 8 and 9 to show its own picture, so a loop fits better than eight copied blocks. Each picture gets its own green value, from 10 to 80, which stays below every level at which I compare pixels. A neighbour's picture therefore cannot pass for the right one.

Within each quarter I use row 7, which is shown whole, then row 8 after 400 ms, then row 11 after another 400 ms. At 4 ms per level the last two give 155 and 55. The value 55 is the useful one: if the fading rows also restarted the mark, row 11 would read 155 again. I stop at row 11 because in the last quarter of a position it is reported as status row 63. Anything later would belong to the next position in a real song.

The white flash gets a case of its own, because the existing one steps through levels within a single half. I take the four halves of positions 10 and 11 and give each one a frame 5 * 127 ms after the previous frame, then another 5 * 100 ms later. Each half must read 128 and then 28, with the plain picture both times. Suppose the second half ignored the handover and counted from the mark of the first. Its first frame would come 1770 ms after that mark and give a level of -99, so a missed restart cannot slip through.

After the last half I also compare `MarkB` and `MarkC` with the clock. The last half holds both marks, and the beat pulse probably needs `MarkC` as its starting point. That handover deserves a direct check, since an error in it would only surface as an odd first flash in the next scene.

The red ending of the beat pulse is checked today at level 100, where a black picture shows as `Rgb(100, 0, 0)`. That shows the step towards red but not where it stops. A further 6 * 150 ms brings the level to 250, which is above the red component 0xDD of `kRedScreenColour`. The pixel must then equal that colour exactly. A version that simply added the level would show 250 in red, so this frame separates stepping to a target from adding without a limit. The `MarkA` check that follows still holds after the later frame.

The end of position 14 shows pictures 20 to 23 for four rows each. I go through scene rows 48 to 63 one at a time instead of sampling, because the likely mistake is a change of picture one row early or late. The last four rows are reported as rows 0 to 3 of position 15, so the loop turns the status row into a position and a row in the same way. Each frame must also leave `MarkA` at the clock, since the second scroll starts from it.

The third and fourth scrolls use row-numbered pictures, so the top pixel names the picture row directly. From `MarkA` at position 18, 44 * 100 ms gives row 264 at position 19, and the same lag again gives 164 at position 20. Late in position 20 picture 26 covers the scroll. There I check the picture and `MarkB` but not the hidden scroll row, which I would have to confirm in the scene's code first. The fourth scroll must then start over from `MarkB` with picture 27, reading 314 after 50 rows and 214 after 150.

I considered one long test that plays the whole song and compares levels, but a single failure there would shift every later mark and hide the cause. Separate cases each start at a clock of zero and set up only the mark they need, so a failure points at one handover. I place them in song order between the existing cases, because that is how the surrounding tests read.

@@ -32,6 +32,30 @@
   EXPECT_EQ(View().MarkE, View().Time);
 }
 
+TEST_F(Scenes, SecondPictureFadesInFromTheBlackRowsAndOutAgain) {
+  SetPicture(1, MakePicture(Rgb(255, 180, 60)));
+  Frame(1000, 1, 40);  // the black rows hold FMarkE
+  Frame(14 * 100, 2, 4);
+  EXPECT_EQ(View().Level, 100);
+  EXPECT_EQ(Shown(0, 0), Rgb(100, 100, 60));
+  Frame(14 * 200, 2, 30);
+  EXPECT_EQ(View().Level, 255) << "300 steps, but a fade-in stops at 255";
+  EXPECT_EQ(Shown(0, 0), Rgb(255, 180, 60));
+  Frame(500, 2, 40);  // shown whole, mark held
+  EXPECT_EQ(Shown(0, 0), Rgb(255, 180, 60));
+  const int32_t markA = View().Time;
+  EXPECT_EQ(View().MarkA, markA);
+
+  // Position 3 counts from the last whole frame and leaves the mark alone.
+  Frame(14 * 55, 3, 4);
+  EXPECT_EQ(View().Level, 200);
+  EXPECT_EQ(Shown(0, 0), Rgb(200, 180, 60));
+  Frame(14 * 100, 3, 10);
+  EXPECT_EQ(View().Level, 100);
+  EXPECT_EQ(Shown(0, 0), Rgb(100, 100, 60));
+  EXPECT_EQ(View().MarkA, markA);
+}
+
 TEST_F(Scenes, HalfFlashesCarryTheirMarksFromHalfToHalf) {
   SetPicture(3, MakePicture(Rgb(0, 100, 200)));
   SetPicture(4, MakePicture(Rgb(250, 250, 250)));
@@ -49,6 +73,26 @@
   Frame(14 * 55, 6, 36);
   EXPECT_EQ(View().Level, 200);
   EXPECT_EQ(Shown(1, 1), Rgb(200, 200, 200));
+}
+
+TEST_F(Scenes, Position7FadesTwoMorePicturesFromHalfToHalf) {
+  SetPicture(5, MakePicture(Rgb(250, 250, 250)));
+  SetPicture(6, MakePicture(Rgb(240, 100, 40)));
+  Frame(1000, 6, 40);  // the second half of position 6 holds FMarkA
+  const int32_t markA = View().Time;
+  Frame(14 * 55, 7, 4);
+  EXPECT_EQ(View().Level, 200);
+  EXPECT_EQ(Shown(0, 0), Rgb(200, 200, 200));
+  Frame(14 * 25, 7, 35);  // row 31, the last of the first half
+  EXPECT_EQ(View().Level, 175);
+  EXPECT_EQ(View().MarkA, markA);
+  EXPECT_EQ(View().MarkB, View().Time);
+
+  // Rows 32-63 count from that frame and hand on to FMarkA again.
+  Frame(14 * 105, 7, 36);
+  EXPECT_EQ(View().Level, 150);
+  EXPECT_EQ(Shown(0, 0), Rgb(150, 100, 40));
+  EXPECT_EQ(View().MarkA, View().Time);
 }
 
 TEST_F(Scenes, QuarterFlashesShowEightRowsWholeThenFadeOverAboutASecond) {
@@ -63,6 +107,24 @@
   EXPECT_EQ(Shown(0, 0), Rgb(215, 215, 215));
   Frame(1020, 8, 18);
   EXPECT_EQ(Shown(0, 0), 0u);
+}
+
+TEST_F(Scenes, EachQuarterOfPositions8And9FlashesItsOwnPicture) {
+  for (int32_t quarter = 0; quarter < 8; ++quarter) {
+    const int32_t picture = 7 + quarter;
+    const int32_t position = 8 + quarter / 4;
+    const int32_t firstRow = 4 + 16 * (quarter % 4);  // as the music reports it
+    const auto green = static_cast<uint32_t>(10 * (quarter + 1));
+    SetPicture(picture, MakePicture(Rgb(240, green, 90)));
+    Frame(300, position, firstRow + 7);
+    EXPECT_EQ(Shown(0, 0), Rgb(240, green, 90)) << "picture " << picture << " whole";
+    Frame(4 * 100, position, firstRow + 8);
+    EXPECT_EQ(View().Level, 155) << "picture " << picture;
+    EXPECT_EQ(Shown(0, 0), Rgb(155, green, 90)) << "picture " << picture << " fading";
+    // The fading rows go on counting from the last whole one.
+    Frame(4 * 100, position, firstRow + 11);
+    EXPECT_EQ(View().Level, 55) << "picture " << picture;
+  }
 }
 
 TEST_F(Scenes, WhiteFlashIsShadedAbove128AndPlainBelow) {
@@ -91,6 +153,27 @@
   EXPECT_EQ(shaded(129), Rgb(1, 101, 200));
 }
 
+TEST_F(Scenes, WhiteFlashRestartsAtEachHalfOfPositions10And11) {
+  SetPicture(15, MakePicture(Rgb(0, 100, 200)));
+  Frame(1000, 9, 60);  // holds FMarkB
+  struct Half {
+    int32_t position;
+    int32_t row;
+  };
+  const Half halves[] = {{10, 4}, {10, 36}, {11, 4}, {11, 36}};
+  for (const Half& h : halves) {
+    // The first frame counts from the last one of the half before.
+    Frame(5 * 127, h.position, h.row);
+    EXPECT_EQ(View().Level, 128) << "position " << h.position << " row " << h.row;
+    EXPECT_EQ(Shown(0, 0), Rgb(0, 100, 200));
+    Frame(5 * 100, h.position, h.row + 27);
+    EXPECT_EQ(View().Level, 28) << "position " << h.position << " row " << h.row + 27;
+    EXPECT_EQ(Shown(0, 0), Rgb(0, 100, 200));
+  }
+  EXPECT_EQ(View().MarkB, View().Time);
+  EXPECT_EQ(View().MarkC, View().Time) << "the beat pulse counts from here";
+}
+
 TEST_F(Scenes, BeatPulseFlashesOnEveryEighthRow) {
   SetPicture(16, MakePicture(Rgb(0, 100, 250)));
   SetPicture(22, MakePicture(Rgb(200, 200, 0)));
@@ -113,7 +196,22 @@
   Frame(6 * 100, 12, 4 + 56);
   EXPECT_EQ(View().Level, 100);
   EXPECT_EQ(Shown(0, 0), Rgb(100, 0, 0));
+  Frame(6 * 150, 12, 4 + 59);
+  EXPECT_EQ(View().Level, 250);
+  EXPECT_EQ(Shown(0, 0), kRedScreenColour) << "never redder than the red screen";
   EXPECT_EQ(View().MarkA, View().Time);
+}
+
+TEST_F(Scenes, RedTrailEndsOnFourFullPicturesOfFourRowsEach) {
+  const uint32_t colours[] = {Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200), Rgb(200, 200, 0)};
+  for (int32_t k = 0; k < 4; ++k) SetPicture(20 + k, MakePicture(colours[k]));
+  for (int32_t row = 48; row < 64; ++row) {
+    // Scene rows 60-63 are reported as the first rows of position 15.
+    const int32_t status = 4 + row;
+    Frame(120, 14 + status / 64, status % 64);
+    EXPECT_EQ(Shown(0, 0), colours[(row - 48) / 4]) << "row " << row;
+    EXPECT_EQ(View().MarkA, View().Time) << "row " << row;
+  }
 }
 
 TEST_F(Scenes, PulsesLeaveTheFirstQuarterOfPosition25Black) {
@@ -166,6 +264,34 @@
   EXPECT_EQ(View().ScrollRow, 0);
 }
 
+TEST_F(Scenes, ThirdAndFourthScrollsEachCountFromTheSceneBefore) {
+  SetPicture(25, MakeRowNumbered(844));
+  SetPicture(26, MakePicture(Rgb(10, 20, 30)));
+  SetPicture(27, MakeRowNumbered(844));
+  Frame(1000, 18, 30);  // the dot trail holds FMarkA
+  Frame(44 * 100, 19, 20);
+  EXPECT_EQ(View().ScrollRow, 264);
+  EXPECT_EQ(Pixel(0, 0), 264u);
+  Frame(44 * 100, 20, 20);
+  EXPECT_EQ(View().ScrollRow, 164);
+  EXPECT_EQ(Pixel(0, 479), 643u);
+
+  // Rows 48-63 of position 20 show picture 26 over the scroll.
+  Frame(44 * 50, 20, 4 + 50);
+  EXPECT_EQ(Shown(0, 0), Rgb(10, 20, 30));
+  const int32_t markB = View().Time;
+  EXPECT_EQ(View().MarkB, markB);
+
+  // The fourth scroll starts over from there and runs on into position 22.
+  Frame(44 * 50, 21, 20);
+  EXPECT_EQ(View().ScrollRow, 314);
+  EXPECT_EQ(Pixel(0, 0), 314u);
+  Frame(44 * 100, 22, 20);
+  EXPECT_EQ(View().ScrollRow, 214);
+  EXPECT_EQ(Pixel(0, 479), 693u);
+  EXPECT_EQ(View().MarkB, markB);
+}
+
 TEST_F(Scenes, FinalScrollStopsAtRow1860) {
   SetPicture(31, MakeRowNumbered(2340));
   Frame(1000, 27, 30);
